Letters from U+0100 to U+017F, such as Š, Ł and Œ, sort after Z today, and their two cases compare as different texts. A surname like ŠIMEK therefore lands after TORRES and does not match Šimek, although this collation ignores case. Where such a letter is a plain letter with an accent, sort it with that letter and tell it apart by the accent. Œ and Ĳ should sort as their two letters, as Æ does. The long s should equal S, and ŋ should equal Ŋ. The order of Latin-1 text must not change.

The gap is in the last branch of `next`. A character that no earlier branch has claimed gets `kOthers + cp` as its primary weight, with no accent and no attempt to find a base letter. `kOthers` is 0x1000, while the letters start at 0x300 for A and advance by two, so anything that falls through to this branch sorts behind the whole alphabet. That is reasonable for Greek or for a dash, but not for Š or Ł, which people write in names and expect to find under S and L.

Take ŠIMEK against TORRES. Š is U+0160, so its primary weight today is 0x1160, whereas T is 0x326. The first pass decides right there and ŠIMEK comes after TORRES. Once Š has the weight of S, which is 0x324, the same pass puts ŠIMEK before TORRES. ŁUKASZ against LUZ shows the same fault: Ł weighs 0x1141 today, but as an L it lets the third letter decide, and K comes before Z.

The second symptom is worse than a misplaced row. The code point goes into the weight unchanged, so Š gives 0x1160 and š gives 0x1161, and the two texts are unequal although only their case differs. The text rules of the program say that case is ignored, and `collate` answers equality as well as order. A filter on Šimek would therefore miss a row stored as ŠIMEK, and a GROUP BY would probably split them into two groups.

The code already has the right shape for a remedy. A `Latin` row holds a base letter, an accent and an optional second letter for a ligature, and the Latin-1 branch turns such a row into a unit. I extend that idea to the block U+0100 to U+017F with a second table, `kLatinA`, instead of adding a separate mechanism. The passes themselves then need no new rule, because they receive the same kind of unit as before.

I considered deriving the lower case from the upper by arithmetic, as a table of capitals alone would require. In this block the rule is irregular: capitals sit on even code points at first, on odd ones from U+0139 to U+0147, on even ones again from U+014A, and on odd ones from U+0179. A few characters have no partner beside them at all. One row per code point costs some repetition, but the lookup is a plain index and both cases agree because their rows are identical.

A table of 128 rows can be one short without anyone noticing, since a fixed array size would fill the remainder with zeros. I therefore let the initialiser set the length and assert that it is 128. That catches a missing row but not a swapped one, so each line also carries its characters in a comment, which lets a reader check it by eye.

The accent list has to grow, because this block brings breve, caron, double acute, dot above, ogonek and macron. I place them where the Unicode default order has them, between the existing names. The numeric values shift, but the ten existing names keep their order relative to each other, so two Latin-1 accents still compare as they do now. The comment that calls a ligature 9 becomes false with this, and I reword it to say that `Ligature` comes last.

Two letters must not become equal by accident, since equal units mean equal texts. Ð already uses D with `Stroke`, so giving Đ the same pair would merge two different letters. I add `Bar` for the level stroke of Đ, Ħ and Ŧ, and keep `Stroke` for the slanted one in Ł. Ŀ gets `MiddleDot`, so it sorts among the Ls yet stays distinct from a plain L and from Ł.

Œ and Ĳ follow the path of Æ: the first unit carries `Ligature`, and the second letter waits in `pending_`. Today Œ weighs 0x1152, far beyond O at 0x31C. With the new row it yields 0x31C and then E at 0x308, so it matches OE in the first pass and follows it in the accent pass. Both table branches need this step, so I move it into a small helper, `accented`, rather than repeat three assignments.

Some characters in the block have no clear base letter, and I do not invent one. Dotless ı is a letter distinct from i, and ĸ and ŉ have no single capital in the block, so their rows have base 0 and they keep the weight `kOthers + cp`. Ŋ also has no base, but it does have two cases, so ŋ takes the weight of Ŋ, 0x114A. The comment beside `kOthers` has to mention that exception.

The long s is simply another form of s, and its capital is S. Its row is S with no accent, so it compares equal to both S and s. Ÿ at U+0178 needs care for a similar reason: its lower case ÿ lies outside this block, at U+00FF. I give Ÿ the pair Y and `Diaeresis`, which is probably what ÿ already has, and a test should confirm that the two are equal.

Ñ deserves a thought, because this is a Spanish collation. It has its own primary weight, one above N, so 0x31B against 0x31A. Ń, Ņ and Ň take the weight of N with an accent, which places them before Ñ in the first pass. That is the wanted result: they are accented Ns, while Ñ remains a letter of its own. Today all three sort after Z.

Changing an order has a consequence outside this code. If any index is kept on disk in this collation, its entries for texts with these characters were placed by the old weights and it would need rebuilding. Whether such an index exists still has to be checked. The same goes for any code that hashes or lower-cases text keys separately, since it should agree with `collate` about which texts are equal. Text limited to ASCII and Latin-1 is untouched, because its weights and the relative order of its accents stay the same.

The tests already compare pairs in both directions, which suits this well. I would pin ŠIMEK before TORRES, ŁUKASZ before LUZ, and Šimek equal to ŠIMEK. OE should come before Œ, and Œ before OF. Ń should come after N and before Ñ, while Đ and Ð must stay unequal. Ÿ should equal ÿ, and ŋ should equal Ŋ. One pair from the odd-numbered stretch, such as Ž and ž, guards the alignment of the table, and ı should still sort after Z.

@@ -7,7 +7,9 @@
 //   2. accents, from the left (ALVAREZ, then ÁLVAREZ, then ALVARO);
 //   3. hyphens and apostrophes, a text holding one where the other has a
 //      letter sorting after it.
-// Case never counts; trailing blanks never count.
+// Case never counts; trailing blanks never count. Accented letters are known
+// up to U+017F (Latin Extended-A); a character with no base letter there, or
+// beyond, sorts after the letters.
 #include <cstdint>
 #include <cstring>
 
@@ -22,7 +24,7 @@
 constexpr uint32_t kLatinSymbols = 0xC0;  // ¡ ¿ « ° ...: 0xC0 + (cp - 0xA0)
 constexpr uint32_t kDigits = 0x200;
 constexpr uint32_t kLetters = 0x300;   // A: 0x300, B: 0x302 ... N+1 is Ñ
-constexpr uint32_t kOthers = 0x1000;   // any other character: 0x1000 + code point
+constexpr uint32_t kOthers = 0x1000;   // any other character: 0x1000 + code point (ŋ: that of Ŋ)
 
 constexpr uint32_t letter(char upper) { return kLetters + 2u * static_cast<uint32_t>(upper - 'A'); }
 constexpr uint32_t kEnye = letter('N') + 1;
@@ -46,12 +48,16 @@
 };
 constexpr AsciiWeights kAscii;
 
-// Accents in the Unicode default order; 9 marks a ligature (Æ, ß) so that
-// it follows the two letters it sorts as.
-enum Accent : uint8_t { None, Acute, Grave, Circumflex, Ring, Diaeresis, Tilde, Cedilla, Stroke, Ligature };
-
-// U+00C0 to U+00DE: the base letter, its accent and, for a ligature, the
-// second letter.
+// Accents in the Unicode default order. Bar is the level stroke of Đ, kept
+// apart from the Stroke of Ð; MiddleDot is that of Ŀ. Ligature (Æ, Œ, ß)
+// comes last so that it follows the two letters it sorts as.
+enum Accent : uint8_t {
+  None, Acute, Grave, Breve, Circumflex, Caron, Ring, Diaeresis, DoubleAcute,
+  Tilde, DotAbove, Cedilla, Ogonek, Macron, Stroke, Bar, MiddleDot, Ligature
+};
+
+// The base letter, its accent and, for a ligature, the second letter.
+// kLatin holds U+00C0 to U+00DE, kLatinA U+0100 to U+017F.
 struct Latin {
   char base;
   Accent accent;
@@ -66,6 +72,77 @@
     {'O', Acute, 0},     {'O', Circumflex, 0}, {'O', Tilde, 0},  {'O', Diaeresis, 0},
     {0, None, 0} /* × */, {'O', Stroke, 0}, {'U', Grave, 0},     {'U', Acute, 0},
     {'U', Circumflex, 0}, {'U', Diaeresis, 0}, {'Y', Acute, 0}, {0, None, 0} /* Þ */};
+
+// Both cases have a row, for capitals are now even, now odd. Base 0: no base
+// letter, the character sorts among the others.
+constexpr Latin kLatinA[] = {
+    {'A', Macron, 0}, {'A', Macron, 0},            // Ā ā
+    {'A', Breve, 0}, {'A', Breve, 0},              // Ă ă
+    {'A', Ogonek, 0}, {'A', Ogonek, 0},            // Ą ą
+    {'C', Acute, 0}, {'C', Acute, 0},              // Ć ć
+    {'C', Circumflex, 0}, {'C', Circumflex, 0},    // Ĉ ĉ
+    {'C', DotAbove, 0}, {'C', DotAbove, 0},        // Ċ ċ
+    {'C', Caron, 0}, {'C', Caron, 0},              // Č č
+    {'D', Caron, 0}, {'D', Caron, 0},              // Ď ď
+    {'D', Bar, 0}, {'D', Bar, 0},                  // Đ đ
+    {'E', Macron, 0}, {'E', Macron, 0},            // Ē ē
+    {'E', Breve, 0}, {'E', Breve, 0},              // Ĕ ĕ
+    {'E', DotAbove, 0}, {'E', DotAbove, 0},        // Ė ė
+    {'E', Ogonek, 0}, {'E', Ogonek, 0},            // Ę ę
+    {'E', Caron, 0}, {'E', Caron, 0},              // Ě ě
+    {'G', Circumflex, 0}, {'G', Circumflex, 0},    // Ĝ ĝ
+    {'G', Breve, 0}, {'G', Breve, 0},              // Ğ ğ
+    {'G', DotAbove, 0}, {'G', DotAbove, 0},        // Ġ ġ
+    {'G', Cedilla, 0}, {'G', Cedilla, 0},          // Ģ ģ
+    {'H', Circumflex, 0}, {'H', Circumflex, 0},    // Ĥ ĥ
+    {'H', Bar, 0}, {'H', Bar, 0},                  // Ħ ħ
+    {'I', Tilde, 0}, {'I', Tilde, 0},              // Ĩ ĩ
+    {'I', Macron, 0}, {'I', Macron, 0},            // Ī ī
+    {'I', Breve, 0}, {'I', Breve, 0},              // Ĭ ĭ
+    {'I', Ogonek, 0}, {'I', Ogonek, 0},            // Į į
+    {'I', DotAbove, 0}, {0, None, 0},              // İ, then ı: its own letter
+    {'I', Ligature, 'J'}, {'I', Ligature, 'J'},    // Ĳ ĳ
+    {'J', Circumflex, 0}, {'J', Circumflex, 0},    // Ĵ ĵ
+    {'K', Cedilla, 0}, {'K', Cedilla, 0},          // Ķ ķ
+    {0, None, 0},                                  // ĸ
+    {'L', Acute, 0}, {'L', Acute, 0},              // Ĺ ĺ
+    {'L', Cedilla, 0}, {'L', Cedilla, 0},          // Ļ ļ
+    {'L', Caron, 0}, {'L', Caron, 0},              // Ľ ľ
+    {'L', MiddleDot, 0}, {'L', MiddleDot, 0},      // Ŀ ŀ
+    {'L', Stroke, 0}, {'L', Stroke, 0},            // Ł ł
+    {'N', Acute, 0}, {'N', Acute, 0},              // Ń ń
+    {'N', Cedilla, 0}, {'N', Cedilla, 0},          // Ņ ņ
+    {'N', Caron, 0}, {'N', Caron, 0},              // Ň ň
+    {0, None, 0},                                  // ŉ
+    {0, None, 0}, {0, None, 0},                    // Ŋ ŋ
+    {'O', Macron, 0}, {'O', Macron, 0},            // Ō ō
+    {'O', Breve, 0}, {'O', Breve, 0},              // Ŏ ŏ
+    {'O', DoubleAcute, 0}, {'O', DoubleAcute, 0},  // Ő ő
+    {'O', Ligature, 'E'}, {'O', Ligature, 'E'},    // Œ œ
+    {'R', Acute, 0}, {'R', Acute, 0},              // Ŕ ŕ
+    {'R', Cedilla, 0}, {'R', Cedilla, 0},          // Ŗ ŗ
+    {'R', Caron, 0}, {'R', Caron, 0},              // Ř ř
+    {'S', Acute, 0}, {'S', Acute, 0},              // Ś ś
+    {'S', Circumflex, 0}, {'S', Circumflex, 0},    // Ŝ ŝ
+    {'S', Cedilla, 0}, {'S', Cedilla, 0},          // Ş ş
+    {'S', Caron, 0}, {'S', Caron, 0},              // Š š
+    {'T', Cedilla, 0}, {'T', Cedilla, 0},          // Ţ ţ
+    {'T', Caron, 0}, {'T', Caron, 0},              // Ť ť
+    {'T', Bar, 0}, {'T', Bar, 0},                  // Ŧ ŧ
+    {'U', Tilde, 0}, {'U', Tilde, 0},              // Ũ ũ
+    {'U', Macron, 0}, {'U', Macron, 0},            // Ū ū
+    {'U', Breve, 0}, {'U', Breve, 0},              // Ŭ ŭ
+    {'U', Ring, 0}, {'U', Ring, 0},                // Ů ů
+    {'U', DoubleAcute, 0}, {'U', DoubleAcute, 0},  // Ű ű
+    {'U', Ogonek, 0}, {'U', Ogonek, 0},            // Ų ų
+    {'W', Circumflex, 0}, {'W', Circumflex, 0},    // Ŵ ŵ
+    {'Y', Circumflex, 0}, {'Y', Circumflex, 0},    // Ŷ ŷ
+    {'Y', Diaeresis, 0},                           // Ÿ, whose ÿ is U+00FF
+    {'Z', Acute, 0}, {'Z', Acute, 0},              // Ź ź
+    {'Z', DotAbove, 0}, {'Z', DotAbove, 0},        // Ż ż
+    {'Z', Caron, 0}, {'Z', Caron, 0},              // Ž ž
+    {'S', None, 0}};                               // ſ, the long s
+static_assert(sizeof(kLatinA) / sizeof(kLatinA[0]) == 128, "a row for each of U+0100 to U+017F");
 
 // One unit of comparison: a character, or half of a ligature.
 struct Unit {
@@ -113,17 +190,24 @@
       } else if (upper == 0xDE) {
         u.primary = kThorn;
       } else {
-        u.primary = letter(l.base);
-        u.accent = l.accent;
-        if (l.second) pending_ = letter(l.second);
+        accented(u, l);
       }
+    } else if (cp < 0x180 && kLatinA[cp - 0x100].base) {
+      accented(u, kLatinA[cp - 0x100]);
     } else {
-      u.primary = kOthers + cp;
+      u.primary = kOthers + (cp == 0x14B ? 0x14Au : cp);  // ŋ as Ŋ
     }
     return true;
   }
 
  private:
+  // Fills u from a table's row; a ligature's second letter waits its turn.
+  void accented(Unit& u, const Latin& l) {
+    u.primary = letter(l.base);
+    u.accent = l.accent;
+    if (l.second) pending_ = letter(l.second);
+  }
+
   // The code point at i_, moving past it; a byte that begins no valid
   // sequence stands for itself, past every character.
   uint32_t decode() {
